The detection pass of the audio trigger does not survive invalid values. One NaN or infinity in the dry input or the sidechain, or an overflow inside a band-limiting filter, stays in that filter for good, so triggering dies. A non-finite display position never recovers, and a non-finite offset gives a meaningless countdown. A sample at level 10 or more also marks its display column as a hit when none occurred. We want such samples treated as silence, filters that recover, a bad offset counted as zero, a display that keeps moving, and hit marks only for real hits.

The detection pass takes its samples as they come. In detect, each channel is read straight from the input pointer, with 0.0f only for a null pointer, and the value goes into filter, findHit, drawColumn and delayForMonitor. Nothing on that way asks whether the sample is finite. The main signal is different: delayMainSignal passes it through finiteOrSilence before it enters the look-ahead line.

That difference matters because the detection signal is either the sidechain or the dry signal. The comment on finiteOrSilence says that only the dry path may pass on a non-finite sample as it came, so the dry buffer is a place where a NaN can legitimately be found. The same comment says that a filter which takes one in keeps it for good.

DetectorBiquad shows why. Its process computes the output from x1, x2, y1 and y2, then stores the output in y1. Suppose lowCutHz is 100 and the left channel delivers a NaN followed by 0.8. Today the first call to triggerHighPass[0].process returns NaN, and y1 becomes NaN. The second call multiplies y1 by a1, so 0.8 also comes out as NaN, and so does each sample after it. With both cuts at the ends of their ranges the filters are skipped, but then the NaN reaches the detector, whose peak envelope and RMS sum are recursive too and probably keep it in the same way.

Comparisons with NaN are false, so a poisoned detector most likely never fires again. The user sees a trigger that simply stops working, with nothing on screen to explain it. The monitor line also plays the NaN back one latency later, when monitoring is on.

I treat the sample as silence at the point where detect reads it. A small helper, detectionSample, gives 0.0f for a null channel and finiteOrSilence of the sample otherwise. In the example the high-pass then sees 0.0 and 0.8, and its second output is an ordinary number. I could clean the buffers in detectionInput instead, but that function is static and only hands out const pointers into buffers owned by others. Cleaning there would need a copy, and the dry signal is meant to stay as it came. The read in detect covers the dry input and the sidechain alike.

Finite input is not quite enough for the filters. A float close to the top of its range can overflow inside the biquad, because the b1 coefficient of a high-pass is probably about twice the size of b0. The infinity then sits in y1, and the next step can turn it into NaN. So I run both filter pairs through processOrRest, which returns the output when it is finite, and otherwise calls resetTo (0.0f) and returns silence. prepare's contract already describes the filters as being at rest, and resetTo is the public way to get there.

This gives a simple invariant. The inputs stored in x1 and x2 are finite, because they are either cleaned samples or the output of a previous filter that went through the same check. The outputs stored in y1 and y2 are finite, or the filter has just been put to rest. Checking the output alone is therefore sufficient, and I do not need access to the private state. For normal signals the returned value is exactly what process returns today.

The offset in findHit has a related problem. It is loaded from an atomic at each hit, multiplied by triggerOffsetRangeMs and the rate, and converted to int. Converting a NaN or an infinity to int is undefined behaviour in C++, so the countdown could be anything. I count such an offset as zero. With latency 192, sample index 10 and a NaN offset, the countdown becomes 202, while an offset of 0.5 at 48 kHz still gives 96 samples and a countdown of 298. The clamp of a negative sum to 0 stays as it is.

I deliberately do not clamp a finite offset to the range from -1 to 1, although the header names that range. A finite offset converts as it does now, and narrowing it would be a change of results that this problem does not call for.

The display position in drawColumn feeds on itself as well: it is loaded, advanced by display.step, and stored again. If it is ever NaN, the test against columns is false and NaN is stored back. If it is infinite, subtracting columns leaves it infinite. Either way the display never moves again, and the conversion to a column index is undefined too. In nextPosition I clean the position and the step separately. A bad position restarts at column 0, and a bad step leaves the position where it is for that sample. Finite values wrap with the same single subtraction as today.

There is one more misreading in drawColumn. A cell at or above hitMark, which is 10, counts as a column that saw a hit. A column without a hit, however, stores the plain level, and float audio has no ceiling at 10. Take a sample of 12.0 that does not fire, for example during the hold-off. Today the cell holds 12.0, and the next sample in that column, say 0.1, finds a cell above 10 and is lifted as if there had been a hit. Anyone reading the column sees a hit that never happened.

I keep an unmarked column below the mark by limiting its level to highestUnmarkedLevel, the next float below 10. The sample of 12.0 then stores just under 10, and the following 0.1 leaves the column unmarked. Using the neighbouring float rather than a round figure such as 9.9 means that every level below 10 is drawn exactly as before. For a marked column, taking the larger of the two levels and then adding hitMark gives the same value as adding it to both first.

No signature changes, and the new helpers live in the anonymous namespace, so the header and the callers stay as they are. The cost is a few finiteness checks per sample in a loop that already runs filters and detectors one sample at a time, which I consider acceptable. The description at the top of the file should also say that the detection pass keeps non-finite values out of its state.

A test should feed a NaN and then a clean transient, with filters active and with filters skipped, and expect a hit. For the overflow it should look at the monitored output after several samples near the float maximum, because the detector's own envelope probably needs a long release before it fires again. Further checks should pin the countdown with a NaN offset, a display position that starts as NaN and moves on, and a non-firing sample of 12.0 whose column stays below hitMark.

@@ -3,7 +3,8 @@
  * The main input is delayed through a look-ahead ring line. The detection signal is band-limited
  * by two filters per channel, fed to one detector per channel, drawn into a shared display and
  * delayed through a monitor line. A hit schedules a countdown one latency plus the offset ahead,
- * which countDown() runs down.
+ * which countDown() runs down. Values that are not finite are kept out of what the detection pass
+ * carries from one sample to the next: a single one would otherwise stay there for good.
  */
 #include "velmor/engine/processor/AudioTrigger.h"
 
@@ -21,6 +22,56 @@
 // 1000 × 48000 = 96 samples.
 constexpr double triggerOffsetRangeMs = 4.0;
 constexpr float detectionFilterQ = 0.707f;
+// The highest level a display column without a hit can hold: the next float below the hit mark.
+const float highestUnmarkedLevel = std::nextafter (AudioTrigger::hitMark, 0.0f);
+
+// One sample of a detection channel: silence where the channel is missing or the sample is not
+// finite. The dry signal may carry a NaN or an infinity, and the filters and detectors would keep
+// it.
+float detectionSample (const float* channel, int sample) noexcept
+{
+    return channel != nullptr ? finiteOrSilence (channel[sample]) : 0.0f;
+}
+
+// One sample through a band-limiting filter. A finite sample near the end of the float range can
+// still overflow inside the filter, whose feedback would keep the infinity. The filter then goes
+// back to rest and gives silence for this sample, so its state is finite after every call.
+float processOrRest (DetectorBiquad& biquad, float x)
+{
+    const auto y = biquad.process (x);
+    if (std::isfinite (y))
+        return y;
+    biquad.resetTo (0.0f);
+    return 0.0f;
+}
+
+// The offset parameter in samples. One that is missing or not finite counts as no offset, since
+// converting a NaN or an infinity to int is undefined.
+int offsetInSamples (const std::atomic<float>* offset, double sampleRate) noexcept
+{
+    const auto value = offset != nullptr ? finiteOrSilence (offset->load (std::memory_order_relaxed)) : 0.0f;
+    return (int) (value * triggerOffsetRangeMs / 1000.0 * sampleRate);
+}
+
+// The display position one sample on, wrapped at the last column. A position that is not finite
+// restarts at the first column, and a step that is not finite leaves the position where it is.
+float nextPosition (float position, float step, float columns) noexcept
+{
+    auto next = finiteOrSilence (position) + finiteOrSilence (step);
+    if (next >= columns)
+        next -= columns;
+    return next;
+}
+
+// What a display column shows for one sample. A column with a hit is lifted by the hit mark, at
+// least to the level of the last hit. Any other column stays below the mark however loud the
+// sample is, or it would read as a hit.
+float shownLevel (float level, float hitLevel, bool marked) noexcept
+{
+    if (marked)
+        return juce::jmax (hitLevel, level) + AudioTrigger::hitMark;
+    return juce::jmin (level, highestUnmarkedLevel);
+}
 
 } // namespace
 
@@ -116,8 +167,9 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto [left, right] = filter (input.left != nullptr ? input.left[i] : 0.0f,
-                                           input.right != nullptr ? input.right[i] : 0.0f, detection);
+        // Cleaned here, ahead of the filters, the detectors, the display and the monitor line.
+        const auto [left, right] = filter (detectionSample (input.left, i),
+                                           detectionSample (input.right, i), detection);
         const auto hit = findHit (left, right, i, detection);
         drawColumn (display, left, right, hit);
 
@@ -141,13 +193,13 @@
     // its filters, whose state then stays untouched.
     if (detection.lowCutHz > 20.0f)
     {
-        left = triggerHighPass[0].process (left);
-        right = triggerHighPass[1].process (right);
+        left = processOrRest (triggerHighPass[0], left);
+        right = processOrRest (triggerHighPass[1], right);
     }
     if (detection.highCutHz < 20000.0f)
     {
-        left = triggerLowPass[0].process (left);
-        right = triggerLowPass[1].process (right);
+        left = processOrRest (triggerLowPass[0], left);
+        right = processOrRest (triggerLowPass[1], right);
     }
     return { left, right };
 }
@@ -161,8 +213,7 @@
     {
         leftDetector.startHoldOff();
         rightDetector.startHoldOff();
-        const auto offset = detection.offset != nullptr ? detection.offset->load (std::memory_order_relaxed) : 0.0f;
-        const auto offsetSamples = (int) (offset * triggerOffsetRangeMs / 1000.0 * rate);
+        const auto offsetSamples = offsetInSamples (detection.offset, rate);
         // The countdown is measured from the block's start, hence the added sample index: latency
         // 192, offset 96 and sample 10 give 298. A negative sum of latency and offset is clamped
         // to 0.
@@ -175,20 +226,17 @@
 void AudioTrigger::drawColumn (Display& display, float left, float right, bool hit) const
 {
     const auto columns = (float) display.columnCount;
-    auto position = display.position.load (std::memory_order_relaxed) + display.step;
-    if (position >= columns)
-        position -= columns;
+    const auto position = nextPosition (display.position.load (std::memory_order_relaxed), display.step, columns);
     const auto column = juce::jlimit (0, (int) columns - 1, (int) position);
     auto& cell = display.columns[column];
     // Entering a new column starts it from zero; further samples in the same column keep its peak.
     if (column != display.lastColumn)
         cell.store (0.0f, std::memory_order_relaxed);
     display.lastColumn = column;
-    auto shown = juce::jmax (std::abs (left), std::abs (right));
     // A cell at or above hitMark marks the column as hit, so every later sample in that column
-    // stays lifted by hitMark.
-    if (hit || cell.load (std::memory_order_relaxed) >= hitMark)
-        shown = juce::jmax (lastHitLevel + hitMark, shown + hitMark);
+    // stays lifted by hitMark. Only a hit takes a cell that far: shownLevel keeps the others below.
+    const auto marked = hit || cell.load (std::memory_order_relaxed) >= hitMark;
+    const auto shown = shownLevel (juce::jmax (std::abs (left), std::abs (right)), lastHitLevel, marked);
     cell.store (juce::jmax (cell.load (std::memory_order_relaxed), shown), std::memory_order_relaxed);
     display.position.store (position, std::memory_order_relaxed);
 }
